RoadRun keeps the loops of its wind overlays running while they are hidden. From the start of a run, the impact wind switches frames behind its invisible sprite, although it shows only during a charge. The normal wind does the same during a charge, and a pause hides the winds without stopping their loops. This is per-frame work with nothing to see.

A hidden wind's loop should rest, including when start is called before the node enters the running scene. Showing the wind again should continue the loop where it stopped. Which pictures show, and when, must stay the same.

start puts an endless frame animation on both winds, and nothing in these methods ever stops either of them. The impact wind's loop is even added deliberately while the sprite is hidden, so that personImpact has only to make it visible. personImpact, pauseMove and resumeMove then call setVisible on the winds and nothing more. Visibility affects drawing, but the action manager steps an action whether or not its target is visible, so the loops go on.

The cost falls on every frame of a run in which a wind is hidden. Take a game at 60 frames per second and ten seconds without a charge. The present lines step the impact wind's loop about 600 times in that period. With kFrameSeconds at 0.2, they also change the hidden sprite's picture about 50 times. With the new lines both counts are zero, because the loop is paused as soon as start has added it. Each step is small, but it is pure waste in the part of the game that has to stay smooth.

The rule I want is that a wind's loop advances only while the wind is visible. pauseMove already calls pauseSchedulerAndActions on m_roadSprite, so the engine has the right tool and this class already uses it. I put the rule into settleLoop, which reads the sprite's visibility and pauses or resumes to match. showWind sets the visibility and then calls settleLoop, so the two cannot drift apart in the methods that switch the winds.

An obvious alternative is to add the impact loop at the first charge, or to stop and recreate the loops at each switch. Recreating them would build new animation actions at the very moment a charge begins, which is the worst time for extra work. Adding the loop late would also change what start leaves on the sprite, and a second charge would need a check against adding it twice. Pausing keeps one action per sprite for each call of start, exactly as now.

Entering the running scene needs care. Node::onEnter resumes the node's actions, so a loop paused in start wakes up again if start runs before the node is on stage. I have not confirmed when start is called relative to that, so I handle both orders. When isRunning() is false, start schedules a single callback on the RoadRun node that settles both winds. Timers fire before actions within a frame, so the hidden loop should be paused again before its first step. When the node is already running, no callback is needed and none is scheduled.

The opposite direction needs a guard too. Resuming a sprite that is not in the running scene could let its loop advance off stage. settleLoop therefore resumes a visible wind only when that sprite is running, and otherwise leaves the resuming to onEnter. Pausing has no such risk, so a hidden wind is paused in either case.

The visible sequence does not change. personImpact(true) still shows the blur and the impact wind and hides the normal wind, and personImpact(false) reverses that. The odd case in resumeMove also stays: after a pause during a charge both winds show, and both loops advance, because both are visible. When the charge ends, the impact wind is hidden and its loop rests, while resuming the already running normal wind has no effect.

What does change is the phase of a loop when its wind returns. Suppose the normal wind is 0.1 s into its first picture when a charge begins, and the charge lasts 3.05 s. Today the loop has moved on by the whole charge and stands 0.35 s into its 0.4 s cycle, so the second picture shows. With the new lines it is still 0.1 s into the first picture and holds it for another 0.1 s. With two alternating pictures nobody can tell the difference on screen, but code that reads the sprite's picture name could, so the outcome states that the loop continues where it stopped.

ClassPerson reaches this class through personImpact(true) and personImpact(false), and neither call needs to change. One thing remains to be checked: any code that fetches a wind sprite and calls setVisible on it directly would bypass showWind and could show a wind whose picture stands still. I think that is unlikely, since personImpact exists for this purpose. The blur picture gets no loop from start, so it keeps its plain setVisible calls.

Two comments become misleading and have to be mended. The opening comment says that start sets the loops going and that a charge merely shows and hides overlays, which is no longer the whole story. The comment beside the impact loop says that personImpact has only to make the sprite visible, whereas it now also has to wake the loop.

A test should put the node in a running scene, call start and advance well past one picture's time. The impact wind should still show its first picture while the normal wind alternates. After personImpact(true) the roles should swap, and after pauseMove both pictures should stand still until resumeMove. A second test should call start before the node enters the scene and expect the same resting impact wind afterwards. Both tests should also check the visibility flags after each call, since those must match today's values.

@@ -1,8 +1,9 @@
 /*
  * Stacks four pictures on one node and gives the look of running by switching frames and
- * visibility. init creates them with only the road showing, and start sets the loops going. After
- * that a charge merely shows and hides overlays, with m_isImpact remembering the charge so that a
- * pause can hide them and a resume can bring back the right ones.
+ * visibility. init creates them with only the road showing, and start adds the loops. After that a
+ * charge shows and hides overlays, with m_isImpact remembering the charge so that a pause can hide
+ * them and a resume can bring back the right ones. The loop of a hidden wind is paused, so that no
+ * frame is spent on a picture nobody sees; it goes on from the same point when the wind returns.
  */
 #include "run/RoadRun.h"
 
@@ -35,6 +36,26 @@
         Actions::FrameAnimation(format, 2, RoadRun::kFrameSeconds, false)));
 }
 
+// Key of the callback that start schedules when the node is not yet on stage.
+constexpr const char* kSettleKey = "RoadRun::settleLoops";
+
+// Makes a wind's loop follow its visibility: paused while hidden, running while shown. A shown
+// wind that is not in the running scene is left alone, since entering the scene resumes it.
+void settleLoop(engine::Sprite* wind) {
+    if (!wind->isVisible()) {
+        wind->pauseSchedulerAndActions();
+    } else if (wind->isRunning()) {
+        wind->resumeSchedulerAndActions();
+    }
+}
+
+// Shows or hides a wind together with its loop. The winds are switched through here, never by
+// setVisible alone, or a wind could show with its loop still paused.
+void showWind(engine::Sprite* wind, bool visible) {
+    wind->setVisible(visible);
+    settleLoop(wind);
+}
+
 }  // namespace
 
 RoadRun* RoadRun::create() {
@@ -59,10 +80,21 @@
 void RoadRun::start() {
     MyLog("in RoadRun::start");
     loop(m_roadSprite, "GameScene/RoadRun%d.png");
-    m_normalWind->setVisible(true);
     loop(m_normalWind, "GameScene/NormalWind%d.png");
-    // Started while still hidden, so personImpact has only to make it visible.
+    showWind(m_normalWind, true);
+    // Added now, so that a charge builds no animation, but paused until personImpact shows it.
     loop(m_impactWind, "GameScene/ImpactWind%d.png");
+    settleLoop(m_impactWind);
+    // Entering the running scene resumes the actions of every node, the hidden wind's too. When
+    // that is still to come, the loops are settled again on the first frame after it.
+    if (!isRunning()) {
+        scheduleOnce(
+            [this](float) {
+                settleLoop(m_normalWind);
+                settleLoop(m_impactWind);
+            },
+            kSettleKey, 0);
+    }
     MyLog("in RoadRun::start end");
 }
 
@@ -70,19 +102,20 @@
     MyLog("in RoadRun::personImpact");
     m_isImpact = on;
     m_blurSprite->setVisible(on);
-    m_impactWind->setVisible(on);
-    m_normalWind->setVisible(!on);
+    // One loop wakes as the other goes to rest.
+    showWind(m_impactWind, on);
+    showWind(m_normalWind, !on);
     MyLog("in RoadRun::personImpact end");
 }
 
 void RoadRun::pauseMove() {
     MyLog("in RoadRun::pauseMove");
     m_roadSprite->pauseSchedulerAndActions();
-    m_normalWind->setVisible(false);
+    showWind(m_normalWind, false);
     // m_isImpact is left as it is: resumeMove reads it to know whether the charge's overlays must
-    // return.
+    // return. Without a charge the impact wind is hidden and its loop paused already.
     if (m_isImpact) {
-        m_impactWind->setVisible(false);
+        showWind(m_impactWind, false);
         m_blurSprite->setVisible(false);
     }
     MyLog("in RoadRun::pauseMove end");
@@ -92,9 +125,9 @@
     MyLog("in RoadRun::resumeMove");
     m_roadSprite->resumeSchedulerAndActions();
     // Both winds show after a pause during a charge, until the charge ends.
-    m_normalWind->setVisible(true);
+    showWind(m_normalWind, true);
     if (m_isImpact) {
-        m_impactWind->setVisible(true);
+        showWind(m_impactWind, true);
         m_blurSprite->setVisible(true);
     }
     MyLog("in RoadRun::resumeMove end");
